The `--phrases` mode writes its image without ever reading it back. The engine uses that image in place when a program starts, so an image that fails to load, or that finds other phrases than the table it came from, would pass the build and show up only at run time. The tool should load the image and compare its lookups with the table's for every phrase line of the resource before it writes the output. If they disagree, the build should fail with a message, and the existing output should stay as it is. Images that pass should be written exactly as now.

In `--phrases` mode, `main` reads the resource, builds a temporary `marlo::PhraseTable`, takes its `Image()` and passes the bytes straight to `WriteFile`. The temporary is gone by the end of that statement, so nothing is left to compare the image with. The constructor rejects malformed lines, but that only proves that the resource parses. It says nothing about whether the bytes from `Image()` work as a table.

That matters because the program that links the image in builds nothing: `PhraseTable::FromImage` sets its lookups directly on those bytes. It throws where the image is damaged, but at that point the exception reaches a running program. An image that loads and yet misses a phrase would throw nothing at all, and the text would just convert differently. The baking tool has both the resource and the freshly built table at hand, so it is the right place to find such a fault.

I could call `FromImage` and stop there, since it already does some checking. That covers damage it recognises, but not a lookup that quietly gives a different answer. Comparing bytes would not help either, because the image has nothing independent to be compared with. So I keep the built table in a named variable, load the image beside it, and ask both the same questions. First come `size()` and `LongestKey()`, then a lookup at the start of every line that is not a remark. The built table is the reference, so this tests the saving and loading, not the table's own construction.

Each lookup has to follow the contract of `Match`, which expects that the filter has let the place through. `Lookup` therefore asks `MayStart` and `filter().MayMatch` first, and returns an empty phrase if either refuses. This also brings the image's copies of both filters into the comparison: a lost filter bit hides a phrase just as surely as a lost bucket. When `keyLength` is 0 on both sides, the remaining fields of a phrase may be uninitialised, so `SamePhrase` stops there. Otherwise it compares `valueLength`, `valueAt` and `valueStart`. Both tables stand over the same resource, so equal fields mean the same value bytes, and no offset from a faulty image has to be followed.

Alignment needs care. `FromImage` requires its image to be aligned to 64 bytes, and the `std::vector<uint8_t>` from `Image()` promises nothing of the kind. I copy the bytes into a vector of 64-byte blocks declared with `alignas(64)`, and pass a span of the image's real length, so the padding in the last block is not taken for part of the image. `MayMatch` reads six bytes, hence the loop runs only while at least six remain. A line with the shortest key has four key bytes, a tab and at least one more byte, so no well-formed line with a value is skipped.

Take a resource of two ten-byte lines, each with a four-byte key, a tab, a four-byte value and a line feed. The present code writes whatever `Image()` returns for it. With the check, the tool compares lookups at byte 0 with 20 bytes available and at byte 10 with 10 available, then reaches the end and writes the same image. If the image had lost the second phrase, the table would give `keyLength` 4 and the image 0, and the tool would throw "phrase image differs from its table at byte 10".

The check runs before `WriteFile`, so a failure leaves any earlier output alone. The exception goes to the handler that `main` already relies on for its other errors. The bytes passed to `WriteFile` are still the original `image`, not the aligned copy.

A test should bake a small resource with a remark, a two-character key and a longer key sharing its first two characters, and confirm that the output equals `Image()` for that resource. It remains to be checked that the tool links the out-of-line parts of `PhraseTable` that `FromImage` and `Match` need; they probably sit beside `Image()`.

@@ -5,6 +5,11 @@
 //
 //   marlo_bake_tables OUTPUT RESOURCE_101 RESOURCE_102 ... RESOURCE_105 RESOURCE_109
 //   marlo_bake_tables --phrases OUTPUT PHRASE_RESOURCE
+//
+// A phrase image is loaded and compared with the table it was made from
+// before it is written: one that does not hold fails the build, not the
+// program that links it in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,47 @@
     throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// The phrase at p, asked for as Match demands: only where the table's own
+// filters let the place through. p has six bytes to read.
+marlo::PhraseTable::Phrase Lookup(const marlo::PhraseTable& table, const uint8_t* p,
+                                  size_t available) {
+  if (!table.MayStart(p) || !table.filter().MayMatch(p)) return {};
+  return table.Match(p, available);
+}
+
+bool SamePhrase(const marlo::PhraseTable::Phrase& a, const marlo::PhraseTable::Phrase& b) {
+  if (a.keyLength != b.keyLength) return false;
+  // Without a match the other fields mean nothing.
+  return a.keyLength == 0 || (a.valueLength == b.valueLength && a.valueAt == b.valueAt &&
+                              a.valueStart == b.valueStart);
+}
+
+// Loads the image as the engine does and looks up every line's key in it
+// and in the table. Throws std::runtime_error where the two differ.
+void CheckImage(const marlo::PhraseTable& table, const std::vector<uint8_t>& image,
+                const std::vector<uint8_t>& resource) {
+  struct alignas(64) Block {
+    uint8_t bytes[64];
+  };
+  std::vector<Block> aligned((image.size() + sizeof(Block) - 1) / sizeof(Block));
+  std::memcpy(aligned.data(), image.data(), image.size());
+  const auto loaded = marlo::PhraseTable::FromImage(
+      {reinterpret_cast<const uint8_t*>(aligned.data()), image.size()}, resource);
+  if (loaded->size() != table.size() || loaded->LongestKey() != table.LongestKey())
+    throw std::runtime_error("phrase image differs from its table in size");
+  const uint8_t* const begin = resource.data();
+  const uint8_t* const end = begin + resource.size();
+  for (const uint8_t* line = begin; end - line >= 6;) {
+    const size_t available = size_t(end - line);
+    if (*line != '#' &&
+        !SamePhrase(Lookup(table, line, available), Lookup(*loaded, line, available)))
+      throw std::runtime_error("phrase image differs from its table at byte " +
+                               std::to_string(line - begin));
+    line = std::find(line, end, uint8_t('\n'));
+    if (line != end) ++line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +98,9 @@
   try {
     if (phrases) {
       const std::vector<uint8_t> resource = ReadFile(argv[3]);
-      const std::vector<uint8_t> image = marlo::PhraseTable(resource).Image();
+      const marlo::PhraseTable table(resource);
+      const std::vector<uint8_t> image = table.Image();
+      CheckImage(table, image, resource);
       WriteFile(argv[2], image.data(), image.size());
       return 0;
     }
